Once a string holds one character that must be escaped, everything after it is written a single byte at a time. Long texts with an early accent or line feed lose the fast path. Plain stretches after an escape should be written whole, with identical output.

writeQuoted measures the plain start of a text with plainLength and, if that covers the whole text, writes it in one piece. Otherwise it writes the start and hands everything else to appendEscaped, whose loop runs to the end of the text. Inside that loop an ordinary letter falls to the default case, goes through codePointAt and leaves through a one-byte put. The cause is that plainLength is consulted only once, so a single early escape decides how the whole remainder is handled. Text with accents is probably common here, since the program writes member names such as Hospitalisation.

I make the two functions alternate. appendEscaped stops at the first byte that kEscaped marks as plain and returns how many bytes it has read, while writeQuoted measures and writes the next plain stretch, until the text is used up. Scanning for plain bytes inside appendEscaped would also work, but it would duplicate the job of plainLength. The branch for codes from 0x20 to 0x7F then has no purpose: plain bytes no longer enter the loop, and the documented reading turns sequences that are too long into U+FFFD. Control characters and other codes below 0x10000 share the same appendUnit call.

Take "né le 3 mars" in UTF-8. Today the n is written first, then \u00e9, then the ten remaining bytes in ten separate put calls. With the change those ten bytes go out in one put, and the result is still "n\u00e9 le 3 mars" in quotes. For a""b, appendEscaped reads both quotes, returns 2, and b follows as a plain stretch.

The loop must always advance. The first call to appendEscaped starts on a byte that needs an escape, and each later round starts with a non-empty plain stretch. When a text ends in plain bytes, appendEscaped gets an empty view and returns 0. The returned count has to include every byte codePointAt takes along, so it comes from the final position of at. Tests should pin unchanged output for adjacent escapes, an escape at either end, plain stretches shorter and longer than eight bytes between escapes, and malformed UTF-8 followed by plain text.

@@ -85,12 +85,14 @@
     return kReplacement;
 }
 
-template <typename Sink>
-void appendEscaped(Sink& out, std::string_view text)
+// Writes the characters at the text's start that need an escape, up to the first byte that needs none;
+// returns how many bytes they take.
+template <typename Sink>
+std::size_t appendEscaped(Sink& out, std::string_view text)
 {
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = at + text.size();
-    for (; at != end; ++at) {
+    for (; at != end && kEscaped[*at]; ++at) {
         switch (*at) {
         case '"':
             out.put("\\\"", 2);
@@ -115,11 +117,7 @@
             break;
         default: {
             const unsigned code = codePointAt(at, end);
-            if (code < 0x20)
-                appendUnit(out, code);
-            else if (code < 0x80)
-                out.put(static_cast<char>(code));
-            else if (code < 0x10000)
+            if (code < 0x10000)
                 appendUnit(out, code);
             else {
                 const unsigned beyond = code - 0x10000;
@@ -129,6 +127,7 @@
         }
         }
     }
+    return text.size() - static_cast<std::size_t>(end - at);
 }
 
 // Whether any of the eight bytes is one the library escapes or reads as UTF-8: below 0x20, '"', '\\' or
@@ -160,15 +159,20 @@
 template <typename Sink>
 void writeQuoted(Sink& out, std::string_view text)
 {
-    const std::size_t plain = plainLength(text);
+    std::size_t plain = plainLength(text);
     if (plain == text.size()) {
         // Most texts need no escape: written in one piece with their quotes.
         out.putQuoted(text);
         return;
     }
     out.put('"');
-    out.put(text.data(), plain);
-    appendEscaped(out, text.substr(plain));
+    // Each stretch between two escapes is written in one piece too.
+    while (!text.empty()) {
+        out.put(text.data(), plain);
+        text.remove_prefix(plain);
+        text.remove_prefix(appendEscaped(out, text));
+        plain = plainLength(text);
+    }
     out.put('"');
 }
 
